When a check in the download watchdog tests fails, the output often does not say why. Some failures are worse: in the test with ten short downloads, a transfer that cannot start, or a server that does not send the last package in time, ends the whole test program. Such problems should show up as ordinary failures of that test. Failed checks on progress, finishing, cancellation and log content should say what the download reported, which ids are concerned or what was logged. What the tests demand of the watchdog must stay as it is.

The most serious weakness is in AFinishedDownloadIsNeverTimedOutLater. It starts a std::thread that calls downloadSoundBank for ten requests, and then checks waitForBodyBytesSent with ASSERT_TRUE while that thread is still joinable. If the wait fails, ASSERT_TRUE returns from the test body, the std::thread destructor runs without a join, and std::terminate ends the process. A failed expectation in one test therefore takes the remaining tests of the program with it.

The same thread has a second way to end the process. Api documents that downloadSoundBank raises when the partial file cannot be opened or the base URL is not a valid URI. The lambda calls it without a try block, so an exception leaves the thread function and again reaches std::terminate. GoogleTest can turn an exception in the test body into a failure, but it has no such hold on a thread that the test starts itself.

The remedy for the first path is to separate waiting from checking. I keep the result of waitForBodyBytesSent in a bool, join the thread, and only then assert. The wait still happens at the same point, with the message thread standing there instead of pumping, so the situation the test wants to create is preserved. A small guard object that joins in its destructor would also work, but the test needs an explicit join before it reads tokens anyway, so moving the check is simpler.

For the second path I catch exceptions inside the loop, around each single call, and store them as text with the id of the request. Catching per request means that one bad start does not hide how the others fare. I handle std::exception for its text and add a catch-all, because the documentation says that the call raises without naming a type. The alternative of a std::exception_ptr rethrown after the join would carry only one failure and would lose the id.

Suppose the request with id 103 cannot open its partial file. Under the present lines the exception escapes the thread and the program terminates, with no word about 103 from the test. Under the new lines startErrors holds one entry that begins with "id 103: " and continues with the exception's text, while the other nine requests are still started. The server then sends nine replies at most, so the wait for reply index 9 uses up its 20000 ms and returns false.

That example decides the order of the checks after the join. The comparison of startErrors with an empty vector comes first, because it names the cause, and the check of the wait comes second. In the opposite order the reader would learn only that the last package was not sent, which is a consequence. Since the vector holds std::string, GoogleTest prints its contents in the failure without further help.

Turning these crashes into early returns makes the destruction order of the locals matter. Today infos is declared before recorders, so the recorders are destroyed first. The callbacks of a request write into its recorder, and onFileInfo runs on an HTTP task thread, so a transfer still running at an early return could write into a destroyed recorder. I declare recorders first, so that the requests go first. Destroying a request should cut it off from its transfers, since Api describes callbacks arriving after that as dropped.

The wait for all ten finish reports has a milder problem. When it times out, the failure shows only that the predicate was false, not which of the downloads is missing. I leave the predicate alone and add a message that goes through the recorders and names each one whose finishCount() is still 0, together with what it has reported. The id comes from the request at the same index, because both vectors are filled in the same loop.

The stalled transfer test has the same gap in its waits. Assume the transfer of package 90 is refused at once and finishes with an error text before any progress. The present ASSERT_TRUE waits 20000 ms and then reports false where true was expected, although the recorder already holds the explanation. With the new message the failure adds "0 progress reports, finished with: " followed by that text. If nothing has arrived at all, it reads "0 progress reports, not finished", which points to the connection instead.

I put this description into one function, describeReports, because three checks in the stalled transfer test and the list of unfinished downloads need it. It reads the recorder's members under the recorder's own lock, as the callbacks may still be filling them. It must not call lastProgress() or finishCount() while holding that lock, because both probably take it themselves and std::mutex is not recursive. It therefore uses the vectors directly. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for it.

The log comparison in the table test needs help of a different sort. It compares two juce::StringArray values, a type for which GoogleTest probably has no readable printer, so a mismatch most likely appears as raw bytes. For the case with several stalled downloads the expected lines concern the ids 4, 7 and 9, and a missing line for 7 should be visible at a glance. The message now shows the expected and the logged lines as text. An empty log is written as "(no lines)", which matters because most cases expect silence.

I considered comparing joined strings instead of the arrays, which would print well without a message. That would weaken the check slightly, because one entry containing a line break would equal two entries. Keeping the StringArray comparison and adding text beside it leaves the strictness untouched. The same joinLines function serves the two checks on the facade's log, where today a failure says only that a boolean had the wrong value.

The cancellation checks at the end loop over the tokens without saying which one failed. I loop by index so that the id can be named. The index is safe because a failed start ends the test earlier, so at that point tokens and infos have the same length and order. I also assert that a token is not null before calling isCancelled(), here and in the stalled transfer test, since dereferencing a null shared_ptr would once more crash instead of failing. A null token could not pass today either, so this demands nothing new of Api.

No new test case is needed, because the subject here is how the existing ones fail. What has to hold is that every present expectation remains: the same waits with the same limits, the same ids, the same log text and the same cancellation flags. To confirm the failure paths by hand, it is enough to point one request at a partial file that cannot be opened, and separately to shorten the wait for the body bytes. In both cases the program should go on to its next test. The standard headers for std::exception, std::mutex and std::string are included directly, since the file now names these types itself.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <mutex>
+#include <string>
+
 using kestrova::test::CapturingLog;
 using kestrova::test::DownloadRecorder;
 using sonivo::test::pumpMessagesUntil;
@@ -33,6 +37,28 @@
     void downloadTimedOut (long long soundbankId) override { ids.push_back (soundbankId); }
     std::vector<long long> ids;
 };
+
+/** The lines of a log one below the other, for the message of a failed check. */
+std::string joinLines (const juce::StringArray& lines)
+{
+    return lines.isEmpty() ? std::string ("(no lines)")
+                           : lines.joinIntoString ("\n").toStdString();
+}
+
+/** What a download has reported so far, for the message of a failed check. */
+std::string describeReports (DownloadRecorder& recorder)
+{
+    const std::lock_guard<std::mutex> guard (recorder.lock);
+    auto text = std::to_string (recorder.progress.size()) + " progress reports";
+    if (! recorder.progress.empty())
+        text += ", the last at " + std::to_string (recorder.progress.back().first) + " bytes";
+    if (recorder.finished.empty())
+        text += ", not finished";
+    for (const auto& error : recorder.finished)
+        text += error.isEmpty() ? std::string (", finished without an error")
+                                : ", finished with: " + error.toStdString();
+    return text;
+}
 
 /** One step of a case: at the clock time, something happens to a download. */
 struct Step
@@ -179,7 +205,9 @@
         juce::StringArray expectedLines;
         for (auto id : c.timedOut)
             expectedLines.add ("[API] Time out for stuck download (" + juce::String (id) + ")");
-        EXPECT_EQ (log->getLines(), expectedLines);
+        EXPECT_EQ (log->getLines(), expectedLines)
+            << "expected:\n" << joinLines (expectedLines)
+            << "\nlogged:\n" << joinLines (log->getLines());
         for (const auto& [id, token] : tokens)
         {
             const bool timedOut =
@@ -223,7 +251,9 @@
     DownloadRecorder recorder;
     auto info = makeRequest (90, recorder);
     const auto token = api->downloadSoundBank (*info);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return recorder.lastProgress() > 0; }, 20000));
+    ASSERT_TRUE (token != nullptr);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return recorder.lastProgress() > 0; }, 20000))
+        << describeReports (recorder);
     sonivo::test::pumpMessagesFor (50); // no more progress is on its way than what arrived
 
     // Exactly the limit of 61000 since the last progress, which is still allowed; the one
@@ -237,12 +267,13 @@
     api->checkStalledDownloads();
     EXPECT_EQ (listener.ids, std::vector<long long>{90});
     EXPECT_TRUE (token->isCancelled());
-    EXPECT_TRUE (log->getLines().contains ("[API] Time out for stuck download (90)"));
+    EXPECT_TRUE (log->getLines().contains ("[API] Time out for stuck download (90)"))
+        << "logged:\n" << joinLines (log->getLines());
 
     // The cancelled transfer still ends through its own finish report, with an error text, and the
     // partial file keeps what was reported as progress.
-    ASSERT_TRUE (waitForFinish (recorder));
-    EXPECT_TRUE (recorder.finished.at (0).isNotEmpty());
+    ASSERT_TRUE (waitForFinish (recorder)) << describeReports (recorder);
+    EXPECT_TRUE (recorder.finished.at (0).isNotEmpty()) << describeReports (recorder);
     EXPECT_EQ (info->partFile.getSize(), recorder.lastProgress());
 }
 
@@ -250,11 +281,14 @@
 {
     // Short packages finish within moments of their start, before or after their
     // registration is handled; none of them may be left behind for the watchdog.
+    // Held by pointer because each request is given a reference to its recorder, which must stay
+    // valid while the vector grows. Declared before the requests, so that a check that ends the
+    // test early destroys the requests before the recorders their callbacks write to.
+    std::vector<std::unique_ptr<DownloadRecorder>> recorders;
     std::vector<std::unique_ptr<Api::SoundBankDownloadInfo>> infos;
-    // Held by pointer because each request is given a reference to its recorder, which must stay
-    // valid while the vector grows.
-    std::vector<std::unique_ptr<DownloadRecorder>> recorders;
     std::vector<std::shared_ptr<Api::SoundBankDownloadCancellationToken>> tokens;
+    // What the download thread caught; an exception leaving it would end the test program.
+    std::vector<std::string> startErrors;
     for (long long id = 100; id < 110; ++id)
     {
         addPackage (id, 10);
@@ -268,14 +302,42 @@
         [&]
         {
             for (auto& info : infos)
-                tokens.push_back (api->downloadSoundBank (*info));
+            {
+                const auto name = "id " + std::to_string (info->soundbankId) + ": ";
+                try
+                {
+                    tokens.push_back (api->downloadSoundBank (*info));
+                }
+                catch (const std::exception& e)
+                {
+                    startErrors.push_back (name + e.what());
+                }
+                catch (...)
+                {
+                    startErrors.push_back (name + "unknown exception");
+                }
+            }
         });
     // Index 9 is the last of the ten downloads, each 10 bytes long. The message thread stands here
     // instead of pumping, so what is posted to it meanwhile is handled in the pumping below.
-    ASSERT_TRUE (
-        server->waitForBodyBytesSent (infos.size() - 1, 10, std::chrono::milliseconds (20000)));
-    // tokens is filled by the other thread, so it is read only after the join.
+    const bool lastPackageSent =
+        server->waitForBodyBytesSent (infos.size() - 1, 10, std::chrono::milliseconds (20000));
+    // tokens and startErrors are filled by the other thread, so they are read only after the
+    // join. The wait is checked after it too: leaving the test with the thread not joined would
+    // end the test program.
     downloadThread.join();
+    ASSERT_EQ (startErrors, std::vector<std::string>());
+    ASSERT_TRUE (lastPackageSent) << "the server did not send the last package in time";
+
+    const auto describeUnfinished = [&]
+    {
+        std::string text;
+        for (size_t i = 0; i < recorders.size(); ++i)
+            if (recorders[i]->finishCount() == 0)
+                text += "\nid " + std::to_string (infos[i]->soundbankId) + ": "
+                        + describeReports (*recorders[i]);
+        return text;
+    };
     ASSERT_TRUE (pumpMessagesUntil (
         [&]
         {
@@ -284,15 +346,20 @@
                     return false;
             return true;
         },
-        20000));
+        20000))
+        << "without a finish report:" << describeUnfinished();
     // Lets registrations still queued behind the finishes be handled before the check.
     sonivo::test::pumpMessagesFor (50);
 
     now += 1000000;
     api->checkStalledDownloads();
-    EXPECT_TRUE (listener.ids.empty());
-    for (auto& token : tokens)
-        EXPECT_FALSE (token->isCancelled());
-    EXPECT_FALSE (log->mentions ("[API]"));
+    EXPECT_TRUE (listener.ids.empty()) << "timed out: " << ::testing::PrintToString (listener.ids);
+    for (size_t i = 0; i < tokens.size(); ++i)
+    {
+        const auto id = infos[i]->soundbankId;
+        ASSERT_TRUE (tokens[i] != nullptr) << "id " << id;
+        EXPECT_FALSE (tokens[i]->isCancelled()) << "id " << id;
+    }
+    EXPECT_FALSE (log->mentions ("[API]")) << "logged:\n" << joinLines (log->getLines());
 }
 } // namespace
